The screenshot program writes its pictures for a person to look at, but it gives no help in finding what has changed since an earlier run. Someone has to hold two folders of PNG files side by side, and a shift of one pixel is easy to miss. I want to name a folder of earlier pictures as an optional second argument. For each picture written, the program should then say whether it differs from the earlier one of the same name, and save a picture that shows where. Runs with one argument must behave as they do now.

Save is the function that turns a finished bitmap into a file. It builds the path from the folder and the name, writes the PNG, prints "wrote" or "could not write" with the path, and returns the outcome. Nothing in it knows about an earlier run, so the result of a run is a set of files and a line for each. Deciding whether a widget still looks the same is left entirely to the eye.

The command line has no room for the request either. main accepts exactly one argument after the program name. If I run it today with the folders new and old, argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2. With the new check, argc may be 2 or 3, and the usage line names the second folder as optional.

I put the comparison inside Save because that is where the bitmap, the output folder and the file name meet. The drawing functions probably all end in a call of Save with just a folder and a name. Passing a second folder through each of them would change many signatures for a value that they do not use themselves. A variable in the anonymous namespace, set once in main before the first picture is drawn, is the smaller price in a single-file tool.

The other obvious design is a separate pass at the end of main that walks over both folders. It would need its own list of file names, which has to be kept in step with the names in the drawing functions, or it would have to scan a folder that may hold unrelated files. It would also compare a stale file if writing a picture had failed. Save already knows whether the writing succeeded, so it can skip the comparison in that case.

The order of steps in Save matters. The earlier picture is read before the new one is written, so the same folder can be given twice. Such a call means "what has changed since the last run here", and it is a natural way to use the tool. If the file were read after the writing, the new picture would be compared with itself and every run would report it as unchanged.

The comparison is exact: a pixel counts as changed when any of its three colour channels differs. Suppose the earlier picture has (200, 100, 40) at one position and the new one has (200, 100, 41). Today both files are simply written and nobody would see the difference. With the new lines the count is 1 and the reported area is 1 x 1 at that position. A tolerance would hide this kind of small shift in rendering, and there is no value for it that I could justify from the code.

Pictures may also differ in size, for instance when a layout grows. I compare over the larger width and the larger height, and a pixel that only one of the pictures has counts as changed. If the earlier picture is 100 x 50 and the new one is 100 x 60, with the shared part identical, the result is 1000 changed pixels within 100 x 10 at (0, 50). A size change therefore always shows up in the count and needs no message of its own.

When one picture is wider and the other taller, there is a corner that neither of them covers. For 100 x 50 against 80 x 60, that is the block from x 80 and y 50 onwards. Those pixels are skipped and stay grey, since nothing changed where nothing was drawn. The count for this pair, with identical shared pixels, is 20 times 50 plus 80 times 10, which makes 1800.

For looking at, I save one sheet with three parts: the earlier picture, the new one, and the changes. In the third part a changed pixel is red and an unchanged one keeps a pale shade of its colour, so the position within the widget stays recognisable. A channel value of 40 becomes (765 + 40) / 4, which is 201, and white stays 255. With a gap of 8 between the parts, the sheet for the 100 x 50 and 100 x 60 pair is 316 wide and 60 high. A mark drawn straight onto the new picture would cover the very pixels that someone wants to judge.

The sheet gets the picture's name with "_changes" before the extension and goes into the output folder. This creates a trap when a folder is reused: a sheet from an earlier run would stay behind after the difference has gone, and it would contradict the "unchanged" line. So any old sheet of that name is deleted before the comparison. That happens only when a second folder is given, because without one Save returns before it reaches that code.

A missing earlier picture is not an error, since a picture that has just been introduced has no predecessor. The same line, "no readable earlier picture", covers a file that exists but does not decode. Reading happens under wxLogNull, because the toolkit logs an error for a file that it cannot open. In a GUI program such a message probably ends up in a dialog, which would hang an unattended run on a virtual display.

A wrong folder name is different, because then no picture could be compared at all. main checks the second folder once, prints that it does not exist and returns 2, the value that it already uses for wrong arguments. The check comes after wxEntryStart because it uses the toolkit's file functions, so it calls wxEntryCleanup before leaving. An empty second argument ends the same way, since an empty path is no directory.

Differences do not make the run fail. The program draws pictures for a person, and a changed picture is often the intended result of the work. Part of the pixels may also come from the display, where a blinking text cursor could probably cause a small difference between two equal builds. Save returns false only when a picture or a sheet could not be written, so the existing meaning of the result is kept.

What should be pinned down is best tried by hand with the program itself. A run with one folder should print just its "wrote" lines and create no sheets. Pictures drawn purely in memory should come out as unchanged when the same folder is given twice in a row, provided that fonts and theme are the same. Altering one earlier file in an image editor should yield a sheet for that picture, and restoring it should make the sheet disappear on the next run into the same output folder.

@@ -1,16 +1,22 @@
 // Draws the content widgets and the kit's dialog and radio buttons as the
 // program shows them, with the theme of the install folder, into PNG files
 // for a person to look at:
-//   xvfb-run -a build/bin/window_screenshots OUTPUT_FOLDER
+//   xvfb-run -a build/bin/window_screenshots OUTPUT_FOLDER [EARLIER_FOLDER]
+// With EARLIER_FOLDER, the pictures of an earlier run, it also tells which
+// pictures differ from those and writes a NAME_changes.png for each that
+// does. Both folders may be the same one.
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/imaglist.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,6 +35,10 @@
 #include "window/theme_font.h"
 
 namespace {
+
+// Where the pictures to compare with are; empty when no comparison is wanted. main sets it once,
+// before the first picture is drawn, and Save reads it.
+wxString earlier_folder;
 
 // The texts vary in length, line breaks and script to exercise the bubble layout. Characters
 // outside ASCII are UTF-8 bytes in hex escapes. One literal is split before an "e" because a hex
@@ -75,15 +85,97 @@
   return conversation;
 }
 
+struct Comparison {
+  // The earlier picture, the new one and the changes, from left to right.
+  wxImage sheet;
+  int changed = 0;
+  // The smallest rectangle around all changed pixels.
+  wxRect area;
+};
+
+// An invalid image when the earlier run has no such picture or it does not decode.
+wxImage LoadEarlier(const char* name) {
+  // Keeps the toolkit from reporting a missing file itself, which could open a message box.
+  const wxLogNull quiet;
+  wxImage image;
+  image.LoadFile(earlier_folder + "/" + name, wxBITMAP_TYPE_PNG);
+  return image;
+}
+
+bool Covers(const wxImage& image, int x, int y) { return x < image.GetWidth() && y < image.GetHeight(); }
+
+bool SameColour(const wxImage& a, const wxImage& b, int x, int y) {
+  return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+         a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
+// Three quarters of the way to white, so that the red marks stand out.
+unsigned char Paled(unsigned char channel) { return static_cast<unsigned char>((3 * 255 + channel) / 4); }
+
+Comparison Compare(const wxImage& earlier, const wxImage& current) {
+  const int width = std::max(earlier.GetWidth(), current.GetWidth());
+  const int height = std::max(earlier.GetHeight(), current.GetHeight());
+  const int gap = 8;
+  const int marks = 2 * (width + gap);
+  Comparison result;
+  result.sheet.Create(marks + width, height);
+  result.sheet.SetRGB(wxRect(result.sheet.GetSize()), 128, 128, 128);
+  result.sheet.Paste(earlier, 0, 0);
+  result.sheet.Paste(current, width + gap, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_earlier = Covers(earlier, x, y);
+      const bool in_current = Covers(current, x, y);
+      // Happens when one picture is wider and the other one taller.
+      if (!in_earlier && !in_current) continue;
+      // A pixel that only one of the pictures has is a change too.
+      if (in_earlier && in_current && SameColour(earlier, current, x, y)) {
+        result.sheet.SetRGB(marks + x, y, Paled(current.GetRed(x, y)), Paled(current.GetGreen(x, y)),
+                            Paled(current.GetBlue(x, y)));
+      } else {
+        result.sheet.SetRGB(marks + x, y, 220, 0, 0);
+        ++result.changed;
+        result.area.Union(wxRect(x, y, 1, 1));
+      }
+    }
+  }
+  return result;
+}
+
+// False only when there are changes and their picture cannot be written; a change as such is no
+// failure.
+bool ReportChanges(const wxImage& earlier, const wxImage& current, const wxString& folder, const wxString& name) {
+  const wxString path = folder + "/" + name.BeforeLast('.') + "_changes.png";
+  // One left by a previous run would contradict what is reported now.
+  if (wxFileExists(path)) wxRemoveFile(path);
+  if (!earlier.IsOk()) {
+    printf("  no readable earlier picture\n");
+    return true;
+  }
+  const Comparison result = Compare(earlier, current);
+  if (result.changed == 0) {
+    printf("  unchanged\n");
+    return true;
+  }
+  printf("  %d pixels changed, within %d x %d at (%d, %d)\n", result.changed, result.area.width,
+         result.area.height, result.area.x, result.area.y);
+  const bool saved = result.sheet.SaveFile(path, wxBITMAP_TYPE_PNG);
+  printf("  %s %s\n", saved ? "wrote" : "could not write", static_cast<const char*>(path.utf8_str()));
+  return saved;
+}
+
 // Reports the outcome for each picture and hands it back instead of stopping, so the caller can go
-// on with the next one.
+// on with the next one. Compares the picture with the earlier one when there is a folder of those.
 bool Save(const wxBitmap& bitmap, const wxString& folder, const char* name) {
   const wxString path = folder + "/" + name;
+  // Read before the new picture is written, which replaces it when both folders are the same.
+  const wxImage earlier = earlier_folder.empty() ? wxImage() : LoadEarlier(name);
   const bool saved = bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
   // The cast is needed because utf8_str returns a buffer object, which cannot go through printf's
   // variable arguments. The buffer lives until the call ends.
   printf("%s %s\n", saved ? "wrote" : "could not write", static_cast<const char*>(path.utf8_str()));
-  return saved;
+  if (!saved || earlier_folder.empty()) return saved;
+  return ReportChanges(earlier, bitmap.ConvertToImage(), folder, name);
 }
 
 wxBitmap PlainPiece(const wxSize& size, const wxColour& colour) {
@@ -351,8 +443,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s OUTPUT_FOLDER [EARLIER_FOLDER]\n", argv[0]);
     return 2;
   }
   // Set before wxEntryStart so that wxWidgets uses this object, which it also deletes during
@@ -365,6 +457,15 @@
   // Comes after wxWidgets has started and before the first image is loaded or saved.
   RegisterStartupHandlers();
   const wxString folder = wxString::FromUTF8(argv[1]);
+  if (argc == 3) {
+    earlier_folder = wxString::FromUTF8(argv[2]);
+    // A mistyped folder would otherwise look like a run without any earlier pictures.
+    if (!wxDirExists(earlier_folder)) {
+      fprintf(stderr, "no such folder: %s\n", argv[2]);
+      wxEntryCleanup();
+      return 2;
+    }
+  }
   auto* frame = new wxFrame(nullptr, wxID_ANY, "screenshots", wxDefaultPosition, wxSize(800, 700));
   frame->Show();
   // Landscape, portrait and square, each 100 pixels on its longer side, to show how a cell places
